The held-MIDI tests have no case where a new transfer starts while messages held during the previous one are still being let go. A regression there could mix host messages into a running transfer or reorder them unnoticed. Please cover it: letting go stops while the second transfer runs, and afterwards the unit receives the remainder, then the notes played meanwhile, in order.

Held messages are let go at the speed of the cable to the unit, so a long hold is still partly full for some time after its transfer ends. A second transfer can start inside that time. The existing cases let the hold empty or close the plug-in with messages still in it; none makes the plug-in busy again halfway. If `releaseHeldMidi` stopped checking the busy state once letting go had begun, these tests would probably still pass.

The difficulty is making the check mean something. `release()` is a single call and moves no time. If I called it once right after the first burst with the transfer busy again, nothing would go out anyway, because the cable has no room yet, and the test would pass for the wrong reason. The fixture's `drain()` does not fit either, since it is meant to run until `heldMidi` is empty. I therefore want a small fixture helper, `tick(ms)`, that calls `release()` and advances the virtual clock by 1000 microseconds for each millisecond asked for, whatever is still held at the end.

The case holds 500 controllers, ends the transfer and calls `release()` once for the burst. It then runs `tick(50)` and requires that more has gone than the burst alone, but fewer than 500. That first requirement is the control: it proves 50 ms is enough for messages to leave when nothing is busy. The second transfer then starts, a Note On and Note Off for note 62 are played, and another `tick(50)` must leave the count of sent messages exactly where it was. Today nothing checks this sequence; if the first part let 150 messages go, for example, the count must still be 150 after the second `tick(50)`.

The Note Off needs some care, because a note end may go past a held controller when its note is already sounding. Here its Note On waits behind the controllers, so the Note Off has to wait as well, and the unchanged count covers both. After the second transfer ends, `drain()` empties the hold and the whole sent list is compared with what was played: 500 controllers, then the Note On, then the Note Off, 502 messages in all. Comparing contents rather than only a count also catches a message sent twice or out of place around the interruption.

For the second transfer I set both `setTransferBusy(true)` and `setHoldOutputWhileBusy(true)` and finish with `DisplayProcessingIndicator(false)`, which should be closer to how a real transfer starts and ends than the busy flag alone. The 500 messages should fit in the hold without any being refused; the final comparison would fail if one were. Production code needs no change, and the existing cases keep their expectations, since `tick` is an addition to the fixture that only the new case calls.

@@ -50,6 +50,13 @@
     }
     return plug().heldMidi.empty();
   }
+  // Releases as render ticks would for `ms` milliseconds, whatever is still held then.
+  void tick(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      release();
+      clock.Advance(1000);
+    }
+  }
   size_t bytesSent() const {
     size_t bytes = 0;
     for (const Message& m : sent()) bytes += m.size();
@@ -165,6 +172,37 @@
   t.plug().setTransferBusy(false);
   ASSERT_TRUE(t.drain()) << "sent faster than the cable carries";
   EXPECT_EQ(t.sent().size(), 4 * 500u);
+}
+
+// A transfer that starts while the hold is still being let go stops it there: nothing
+// more goes while it runs, though the cable has room again, and what is played then
+// follows the rest.
+TEST(HeldMidi, ATransferThatStartsWhileTheHoldIsLetGoStopsItUntilItsOwnEnd) {
+  HeldMidiFixture t;
+  std::vector<Message> played;
+  t.plug().setTransferBusy(true);
+  for (int i = 0; i < 500; ++i) {
+    played.push_back({0xB0, 7, uint8_t(i % 128)});
+    t.play(0xB0, 7, uint8_t(i % 128));
+  }
+  t.plug().setTransferBusy(false);
+  t.release();  // the cable's first burst
+  const size_t burst = t.sent().size();
+  t.tick(50);
+  const size_t before = t.sent().size();
+  ASSERT_GT(before, burst);  // 50 ms is time enough for more to go
+  ASSERT_LT(before, played.size());
+  t.plug().setTransferBusy(true);
+  t.plug().setHoldOutputWhileBusy(true);
+  t.play(0x90, 62, 100);
+  t.play(0x80, 62, 0);  // its Note On waits: so does it
+  t.tick(50);
+  EXPECT_EQ(t.sent().size(), before);
+  t.plug().DisplayProcessingIndicator(false);
+  ASSERT_TRUE(t.drain()) << "sent faster than the cable carries";
+  played.push_back({0x90, 62, 100});
+  played.push_back({0x80, 62, 0});
+  EXPECT_EQ(t.sent(), played);
 }
 
 // A close while the hold is still being let go sends nothing more, and says so.
